Under a burst of small packets, or while the peer has not attached yet, ShMemTransp keeps every SendData as a separate block in its send queue. The send bound counts payload bytes alone, so thousands of tiny packets hold far more memory than the bound suggests. A large piece at the front also leaves usable room in the ring's send queue empty until it fits whole. Waiting data should stay compact and use whatever room the ring offers. The bytes, their order and the byte count behind HasSendRoom must stay as they are. The owner may only be held back slightly later, because the ring takes more.

SendData cuts its argument with SplitBySize and pushes each resulting piece onto m_pending, whatever is already there. An array no larger than the piece size comes back as one element that shares the caller's block, so a 100-byte packet becomes one deque element that refers to one separately allocated block. Nothing in the queue ever merges two neighbours. As long as the ring takes pieces at once this does no harm, because the queue is empty again after FeedRing.

The trouble starts when pieces have to wait. In the Initial state everything waits, and in the Connected state everything waits behind a front piece that does not fit. HasSendRoom compares m_pendingBytes with a multiple of buffSize, and m_pendingBytes is the sum of the payload sizes. The control block, the data block and the deque element behind each packet are not counted. For packets of a few bytes that overhead exceeds the payload, so the bound no longer says much about the memory in use.

FeedRing has a second weakness. Its loop runs only while the front piece is no larger than SendRoom, so a piece goes in whole or waits. With room for 10000 bytes, a 16384-byte piece stays where it is and so does everything behind it. The ring transport carries a byte stream without framing, and its receiver gets the bytes in whatever portions it finds, so nothing requires a piece to enter in one Send.

These two points belong together. If I only pack small packets into bigger pieces, I make the whole-or-wait rule worse: many 100-byte pieces can trickle into a room of 10000 bytes today, while one packed piece of 16384 bytes could not. Packing is therefore only acceptable if FeedRing can also send the beginning of a piece and keep the rest.

For packing, I let new data first fill the last waiting piece up to the piece size, and only the remainder forms new pieces. I could join a packet only when it fits completely into the last piece, which is simpler. That would leave pieces partly empty, though, whereas topping up keeps every piece full except possibly the first, which FeedRing may have shortened, and the last. The number of waiting pieces then follows from the byte count, which is exactly what the bound needs in order to mean something.

The way ByteArray grows matters here. Append with canGrow set moves the array to a block of exactly the needed size, so growing a piece packet by packet would copy the whole piece every time. TopUpLast instead moves the last piece once into a block whose capacity is the piece size, and appends with canGrow false from then on. Remainders that QueueBehind creates get that capacity from the start, so they need no move at all.

The common fast path must not become slower. When the queue is empty, TopUpLast takes nothing and QueueBehind uses SplitBySize as SendData does today, so a small packet that goes straight to the ring still shares the caller's block and is not copied here. Copies for packing happen only for data that joins a queue that is already waiting. Writing into a piece that still shares its block with the caller is safe, because ByteArray makes a private copy before the first write.

Take a transport with buffSize 65536 and chunks 4 in the Initial state, and an owner that sends 1000 packets of 100 bytes. Under the present lines m_pending holds 1000 elements and m_pendingBytes is 100000. Under the new lines m_pendingBytes is again 100000, but the queue holds seven pieces: six of 16384 bytes, which make 98304, and one of 1696. HasSendRoom sees the same number and gives the same answer.

A second case is a connected ring with room for 10000 bytes, a waiting piece of 16384 bytes, and a new packet of 100 bytes. Today FeedRing sends nothing and 16484 bytes stay queued. With the new lines the last piece is full, so the packet becomes a piece of its own. FeedRing then sends the first 10000 bytes and keeps 6384 bytes at the front with the 100 bytes behind them, and m_pendingBytes is 6484. The order of the bytes is unchanged.

Empty arrays need care, because the ring transport answers every Send, an empty one too, with SendBuffEmpty. An empty array that meets an empty queue is still queued and sent on as before, even when the room is 0, since the loop stops at zero room only if the front piece has bytes. An empty array that meets waiting data adds nothing to the queue. The data already there brings its own SendBuffEmpty, so no notification that the flow control relies on is lost. A null array is also empty, and TopUpLast checks for it before it asks for the capacity.

Cutting the front could look expensive, because CutFromBegin moves the rest of the piece to the start of a block. It happens at most once per filling of the ring's queue, however: after the cut the room is used up, the next SendRoom gives 0, and the loop ends. The room grows again only when the ring transport moves its own queue on, which it does on its poll, so this is not repeated for each packet. I also keep the rule that the queue and the byte count are updated before Send, now for the part that is actually sent.

The owner can notice one difference in timing. Because FeedRing now fills the ring's queue right up to its limit, slightly less waits in m_pending than today when piece sizes do not divide the room evenly. HasSendRoom may therefore turn false a little later, by less than one piece. The comparison itself, with exactly the bound already meaning full, stays as it is, and so does the moment at which SendData tests it, after FeedRing.

I leave the piece size and the constructor's assertion alone. PieceSize divides buffSize by chunks without a check of its own, which is safe because the constructor has already verified both the divisor and the quotient. The destructor still discards what waits, but its comment has to say that the ring may already hold the beginning of a piece whose rest is dropped. That is no new kind of loss, because a SendData larger than one piece can already be cut off between its pieces.

Tests should pin down the byte stream, since the queue itself is private. One should send many small arrays of different sizes before the client attaches, with a few empty ones among them, and check that the peer receives the exact concatenation. Another should pause the receiving side, send arrays whose sizes do not divide the ring's limit until HasSendRoom turns false, then resume and check the complete stream and a single OnSendRoom. A third should mix arrays of 7232 and 40000 bytes, where the second one fills the waiting piece with 9152 bytes and leaves pieces of 16384 and 14464.

@@ -1,7 +1,9 @@
 /*
- * Carries packets over a shared-memory ring, as its server or its client. SendData cuts the data
- * into pieces and queues them in m_pending; FeedRing moves them on while the ring is connected and
- * has room, called both by SendData and on the ring's events. m_pendingBytes follows the queue and
+ * Carries packets over a shared-memory ring, as its server or its client. SendData queues the data
+ * in m_pending, packed into pieces: what comes while others wait first fills up the last piece, so
+ * that a burst of small packets does not become as many small blocks. FeedRing moves the bytes on
+ * while the ring is connected and has room, called both by SendData and on the ring's events; the
+ * ring carries a plain byte stream, so it may take a piece in parts. m_pendingBytes follows the queue and
  * decides HasSendRoom, while m_sendFull remembers that the owner was held back and is due an
  * OnSendRoom. Received data and state notices go through m_recvHold, which keeps their order
  * during a pause.
@@ -16,12 +18,87 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace MediaBridgeControl
 {
     namespace
     {
         using QtSharedMemTransp::Event;
         using QtSharedMemTransp::Status;
+
+        // The most bytes one waiting piece holds.
+        std::size_t PieceSize(const ShMemArg& arg) { return arg.buffSize / arg.chunks; }
+
+        // Fills the last waiting piece up to pieceSize with the first bytes of data. Returns how
+        // many bytes it took: 0 when nothing waits or the last piece is full already.
+        std::size_t TopUpLast(std::deque<Utils::ByteArray>& pending, const Utils::ByteArray& data,
+                              std::size_t pieceSize)
+        {
+            if (pending.empty() || data.IsEmpty() || pending.back().Size() >= pieceSize)
+            {
+                return 0;
+            }
+            Utils::ByteArray& last = pending.back();
+            if (last.IsNull() || last.Capacity() != pieceSize)
+            {
+                // Moved once into a block with room for a whole piece. Letting Append grow the
+                // array instead would copy the piece again for every packet that joins it.
+                Utils::ByteArray block(pieceSize);
+                if (!last.IsEmpty())
+                {
+                    block.Append(last, false);
+                }
+                last = block;
+            }
+            const std::size_t taken = std::min(pieceSize - last.Size(), data.Size());
+            last.Append(data.Data(), taken, false);
+            return taken;
+        }
+
+        // Puts data behind what waits. Every piece stays full but the last one, and the first one
+        // once TakeFront has cut it.
+        void QueueBehind(std::deque<Utils::ByteArray>& pending, const Utils::ByteArray& data,
+                         std::size_t pieceSize)
+        {
+            if (data.IsEmpty() && !pending.empty())
+            {
+                // No bytes to add, and what waits brings the ring's SendBuffEmpty anyway.
+                return;
+            }
+            const std::size_t taken = TopUpLast(pending, data, pieceSize);
+            if (taken == 0)
+            {
+                // Data of at most one piece shares its block with the caller here, so a packet
+                // that goes straight on to the ring is not copied.
+                for (const Utils::ByteArray& piece : data.SplitBySize(pieceSize))
+                {
+                    pending.push_back(piece);
+                }
+                return;
+            }
+            for (std::size_t at = taken; at < data.Size();)
+            {
+                const std::size_t size = std::min(pieceSize, data.Size() - at);
+                pending.push_back(Utils::ByteArray(data.Data() + at, size, pieceSize));
+                at += size;
+            }
+        }
+
+        // Takes the first piece off the queue, or only its first room bytes when it is larger; the
+        // rest then stays in front. The queue is not empty.
+        Utils::ByteArray TakeFront(std::deque<Utils::ByteArray>& pending, std::size_t room)
+        {
+            Utils::ByteArray& front = pending.front();
+            if (front.Size() > room)
+            {
+                return front.CutFromBegin(room);
+            }
+            const Utils::ByteArray piece = front;
+            pending.pop_front();
+            return piece;
+        }
 
         MbcTranspState ConvertState(const Status& status)
         {
@@ -44,7 +121,7 @@
     {
         ESS_ASSERT(!shMemName.empty());
         const AppUtils::ZandorAppMode mode = ZandorAppSetup::AppSetupInstance().Paths().Mode();
-        // Either way the pieces are 16384 bytes.
+        // Either way a full piece is 16384 bytes.
         if (static_cast<int>(mode) >= static_cast<int>(AppUtils::ZandorAppMode::VdiModuleOrvane))
         {
             return ShMemArg{shMemName, 16384, 1};
@@ -63,7 +140,7 @@
                      [this](bool stop) { m_transp->PauseRecv(stop); })
     {
         // The first test guards the division in the second. The quotient is the piece size, which
-        // must be at least 1: 3 bytes in 4 chunks would give 0.
+        // must be at least 1: 3 bytes in 4 chunks would give 0. PieceSize relies on both.
         ESS_ASSERT(m_arg.chunks > 0 && m_arg.buffSize / m_arg.chunks > 0);
         m_log.Add(*ZevLogV2::g_info, "{} {}", isServer ? "Server" : "Client", m_arg.ToString());
         auto setup = [&](QtSharedMemTransp::ProfileBase& profile) {
@@ -94,7 +171,8 @@
 
     ShMemTransp::~ShMemTransp()
     {
-        // Pieces the ring has not taken yet are discarded, not flushed.
+        // What the ring has not taken yet is discarded, not flushed, even the rest of a piece whose
+        // beginning it has.
         m_pending.clear();
         m_transp.reset();
     }
@@ -108,13 +186,11 @@
             m_transp->Send(data);
             return;
         }
-        // With 65536 bytes in 4 chunks, a send of 40000 bytes becomes pieces of 16384, 16384 and
-        // 7232. In the Initial state they simply wait in the queue.
-        for (const Utils::ByteArray& piece : data.SplitBySize(m_arg.buffSize / m_arg.chunks))
-        {
-            m_pending.push_back(piece);
-            m_pendingBytes += piece.Size();
-        }
+        // With 65536 bytes in 4 chunks, a send of 40000 bytes into an empty queue becomes pieces of
+        // 16384, 16384 and 7232. If they have to wait, as in the Initial state, a second such send
+        // first adds 9152 bytes to the last piece and leaves 16384 and 14464 behind it.
+        QueueBehind(m_pending, data, PieceSize(m_arg));
+        m_pendingBytes += data.Size();
         // Pieces still here when the ring has connected but its posted
         // notice has not been handled yet go now, behind the older ones.
         FeedRing();
@@ -131,14 +207,19 @@
         {
             return;
         }
-        // The front piece goes in whole or waits, and nothing overtakes it: with room for 10000
-        // bytes, a 16384-byte piece also holds back a 100-byte one behind it.
-        while (!m_pending.empty() && m_pending.front().Size() <= m_transp->SendRoom())
-        {
-            const Utils::ByteArray piece = m_pending.front();
+        // The room is used to its last byte, in order: with room for 10000 bytes, a 16384-byte
+        // piece gives its first 10000 and keeps 6384 in front of whatever waits behind it.
+        while (!m_pending.empty())
+        {
+            const std::size_t room = m_transp->SendRoom();
+            // An empty piece needs no room and goes on even now.
+            if (room == 0 && !m_pending.front().IsEmpty())
+            {
+                break;
+            }
             // Queue and byte count are brought up to date before Send, so an event raised inside
-            // it would not find this piece again.
-            m_pending.pop_front();
+            // it would not find these bytes again.
+            const Utils::ByteArray piece = TakeFront(m_pending, room);
             m_pendingBytes -= piece.Size();
             m_transp->Send(piece);
         }
@@ -146,8 +227,9 @@
 
     bool ShMemTransp::HasSendRoom() const
     {
-        // Counts the queue alone, not what lies in the ring. Reaching the bound exactly already
-        // means full.
+        // Counts the queue alone, not what lies in the ring. Only payload bytes count; since the
+        // queue is packed, the number of its blocks stays in step with them. Reaching the bound
+        // exactly already means full.
         return static_cast<double>(m_pendingBytes) <
                static_cast<double>(m_arg.buffSize) * VdiCommon::RoadBounds::c_shMemUnsentRings;
     }
